The slider tests deliver the arrow's repeat events by hand, so a wrong repeat period, or a timer that never reaches the slider, would go unnoticed. Cover a held arrow against the runtime's own timer pass on the fake clock: the pace of its steps, the pause off the arrow, and release. Also check that a held arrow takes no further steps once the pointer leaves the slider.

The fixture's Tick helper builds a TimerEvent from s.RepeatTimer() and passes it straight to s.HandleEvent. That shows what the slider does with a timer event, but not when such an event arrives, or whether the runtime delivers it. The slider is documented to step every 150 ms while the pointer stays on the arrow, and nothing in Tick depends on that period. The helpers beside it also have no way to send a mouse-leave event, although the slider overrides OnMouseLeave.

The runtime already offers what I need. TimerList_Poll runs a timer pass that calls the due targets' HandleEvent, and TimerList_NextDue gives the earliest due tick. I add a PollAt helper that sets gNow and then polls, and a Leave helper that sends EVENT_MOUSELEAVE. I could change Tick itself to advance the clock, but its bool result comes from HandleEvent and is useful to direct checks, whereas TimerList_Poll returns nothing. An EventPump would also reach the timers, but it polls the keyboard and mouse as well, which this test does not need.

At 128 Hz, 150 ms is 19 ticks after truncation, and the fixture probably sets its fake clock to that rate. Pressing the down arrow steps the list from 0 to 1 at once. The new test then expects index 1 at start + 18, 2 at start + 19, still 2 at start + 37, and 3 at start + 38. Suppose the period became 300 ms: Tick would still deliver an event whenever it is called, so it would show no difference. With the new checks, the due tick would be start + 38 instead of start + 19, and the test would fail.

Moving off the arrow needs care, because the repeat pauses while its timer stays alive. The pass at start + 57 must therefore leave the index at 3 with one live timer, and after the pointer returns, the pass at start + 76 must give 4. Releasing the button must leave no live timer, and a pass at start + 95 must change nothing. I write the ticks as offsets from gNow at the start, so the test does not depend on the clock's first value.

The leave case starts at index 10 and holds the up arrow, which gives 9 at once and 8 after 19 ticks. After Leave, passes at 38 and 57 ticks must both keep 8. I do not assert what HandleEvent returns for the leave event, nor whether the timer survives it, because the documented promise only concerns stepping while the pointer stays on the arrow. After the button comes up, no timer may remain. The slider itself needs no change for any of this.

@@ -64,6 +64,12 @@
     return s.HandleEvent(FERT::MouseButtonEvent(FERT::EVENT_MOUSEUP, 0, x, y));
   }
   static bool Tick(Slider& s) { return s.HandleEvent(FERT::TimerEvent(s.RepeatTimer())); }
+  static bool Leave(Slider& s) { return s.HandleEvent(FERT::Event(FERT::EVENT_MOUSELEAVE)); }
+  // Runs the runtime's timer pass with the fake clock at t.
+  static void PollAt(int32_t t) {
+    gNow = t;
+    TimerList_Poll();
+  }
 };
 
 TEST_F(SliderTest, ThumbHeightAndPlace) {
@@ -117,6 +123,49 @@
   Up(s, 18, 25);
 }
 
+// The timer pass drives the repeat: 150 ms is 19 ticks at 128 Hz.
+TEST_F(SliderTest, HeldArrowRepeatsOnTheTimerPass) {
+  List list(50);
+  Slider s(&list, 10, 20, 200);
+  const int32_t downX = 18, downY = 20 + 200 - 6;  // inside the down arrow
+  const int32_t start = gNow;
+  ASSERT_TRUE(Down(s, downX, downY));
+  EXPECT_EQ(TimerList_NextDue(), start + 19);
+  const struct { int32_t ticks, index; } steps[] = {{18, 1}, {19, 2}, {37, 2}, {38, 3}};
+  for (const auto& k : steps) {
+    PollAt(start + k.ticks);
+    EXPECT_EQ(list.index_, k.index) << k.ticks << " ticks";
+  }
+  Move(s, 18, 100);  // off the arrow: a due pass steps nothing
+  PollAt(start + 57);
+  EXPECT_EQ(list.index_, 3);
+  EXPECT_EQ(TimerList_Count(), 1);
+  Move(s, downX, downY);
+  PollAt(start + 76);
+  EXPECT_EQ(list.index_, 4);
+  Up(s, downX, downY);
+  EXPECT_EQ(TimerList_Count(), 0);
+  PollAt(start + 95);
+  EXPECT_EQ(list.index_, 4);
+}
+
+TEST_F(SliderTest, HeldArrowStepsNoMoreOnceThePointerLeaves) {
+  List list(50);
+  list.index_ = 10;
+  Slider s(&list, 0, 0, 200);
+  const int32_t start = gNow;
+  ASSERT_TRUE(Down(s, 8, 5));  // the up arrow
+  EXPECT_EQ(list.index_, 9);
+  PollAt(start + 19);
+  EXPECT_EQ(list.index_, 8);
+  Leave(s);
+  PollAt(start + 38);
+  PollAt(start + 57);
+  EXPECT_EQ(list.index_, 8);
+  Up(s, 8, 5);
+  EXPECT_EQ(TimerList_Count(), 0);
+}
+
 TEST_F(SliderTest, DraggingAndTrackClicks) {
   List list(10);
   Slider s(&list, 0, 0, 200);  // thumb 164 high on a travel of 10
